The menu row tests should say more about what they check. Today the window command cases pass even if the minimize, maximize, close and restore glyphs come out blank, and the glyph cases overlook a second glyph painted elsewhere in the image area. The shortcut case measures the row's ink as a whole, so it cannot tell the label from the shortcut. A glyph mismatch should also report where it starts. The fixture should stop keeping its own copy of the marker colour and marked image that `PinnedLookColors` already provides. Existing expectations must stay as strict as they are.

The check mark test and the window command test both decide whether a glyph is right in the same way. Each draws the glyph on a 9 x 9 canvas with `CZYSPMenuImages::DrawMenuImage`, walks both canvases pixel by pixel, counts the mismatches in `differing` and expects 0. The loops are the same apart from the ground colour, which is `kDither` for a checked row and `kGround` for a window command.

The two copies are not equally strict, though. The check mark test also requires the expected canvas to hold more than 4 black pixels, under the message "the glyph has ink". The window command test has no such line. Its reference comes from the same drawing routine that the row probably uses, so a fault in that routine would affect both sides of the comparison equally.

Take the close command and suppose that `DrawMenuImage` paints nothing for `CZYSPMenuImages::Close`. The expected canvas then keeps `kGround` in all 81 pixels, and the row keeps `kGround` at the same spot, so `differing` is 0 and the case passes. Once the ink of the expected glyph is counted as well, the count is 0 and the case fails with a message about a blank glyph, which is the right outcome.

The second gap is that only the 9 x 9 square is examined. If the row painted the glyph at the right place and once more a few pixels outside that square, neither test would notice. The black pixels in the whole image area should equal the black pixels of the glyph alone. For a glyph with 12 black pixels, a stray full copy inside the area gives 24 against 12, and the new comparison fails where the present one sees 0 differences.

I expect that stricter comparison to hold for the program as it stands. The pinned text colour, RGB(5, 6, 7), is not pure black, and neither are the pinned face, shadow, highlight and dither colours. Pure black in the image area can therefore only come from the glyph. Both rows are drawn without highlight and without an image, so nothing else should add black there.

I put both checks into one fixture helper, `ExpectGlyph`, instead of copying the ink line into the window command test. With two separate loops, one was given a guard and the other was not, and a shared helper prevents that from happening again. It takes the canvas, the top left corner, the glyph and the ground colour, because those are the only things in which the two tests differ.

The helper returns the number of black pixels in the expected glyph. The check mark test needs that number, because its bound of more than 4 has to survive. For the window commands I only ask for more than 0 pixels. The minimize glyph is probably a short bar, and I do not want to claim a minimum size for it that nothing in these tests establishes. Any ink at all is enough to rule out the blank case.

A bare mismatch count is also hard to act on. The helper remembers the first differing pixel in the row's coordinates and adds it to the failure message. If the glyph moves by one pixel, the message then points at a position as well as giving a count. When there is no mismatch, the position is never printed, so its initial value of -1, -1 does no harm.

The shortcut test has a similar weakness. It scans the whole row twice, once for the rightmost and once for the leftmost pixel in `kText`. Those two extremes say that something starts at the label position and something ends near the right side. They do not say that the label is the part on the left, or that there is a gap between the label and the shortcut.

I replace both scans with `InkBounds`, which returns the rectangle around all pixels of one colour within an area. Its right edge is exclusive, as is usual for a `CRect`, so the bounds must shift by one to keep the same meaning. With `kRow.right` at 160, `end` is 148, and today `rightmost` may be anything from 142 to 147. The exclusive edge may then be 143 to 148, which is exactly what `EXPECT_LE(ink.right, end)` and `EXPECT_GT(ink.right, end - 6)` accept. The two limits on the left edge carry over unchanged, since the left edge is inclusive.

The empty case needs care, because an inverted rectangle could slip through a later comparison by accident. `InkBounds` returns all zeros when the colour does not occur. In the shortcut test a right edge of 0 fails the lower limit of 142, so a row without any text still fails, as it does today when `rightmost` stays at -1.

To separate the two texts, I draw the same label a second time without its shortcut. Its bounds tell where the label ends. Both rows must start at the same pixel, and the ink that the first row has to the right of that end must begin after at least one clear column. If the shortcut were missing, that second search would find nothing, return a left edge of 0 and fail. I compare against a drawn label and not a fixed width, because the width depends on the font in use.

The fixture also repeats things that its base class already offers. `PinnedLookColors` has `AddMarkedImage`, which sets the 16 x 16 size and adds the same face-coloured image with the same marker square, and its header declares `kMarker` with the same value at global scope. The second `kMarker` in the unnamed namespace is worse than redundant, because an unqualified use from a test body outside that namespace finds both declarations and is ambiguous. Removing the local one leaves a single meaning.

`AddMarkedImage` contains an `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when the image cannot be added, as it does now. The strip is still created after the colours are pinned, which is the order the base class helper expects.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr COLORREF kMarker = RGB(255, 0, 0);
 constexpr UINT kCommand = 41030;
 const CRect kRow(0, 0, 160, 22);
 // The base look's menu image margin and the menu image column of kRow.
@@ -40,15 +39,7 @@
         GetCommandManager()->ClearAllImages();
         ASSERT_TRUE(CZYSPMenuImages::InitMenuImages());
         m_strip = std::make_unique<CZYSPToolBarImages>();
-        m_strip->SetImageSize(CSize(16, 16));
-        // A face-coloured image with a marker square in its lower right corner.
-        MemoryCanvas image(16, 16, kFace);
-        for (int y = 12; y < 16; ++y)
-            for (int x = 12; x < 16; ++x)
-                image.Set(x, y, kMarker);
-        HBITMAP bitmap = static_cast<HBITMAP>(CopyImage(image.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_EQ(0, m_strip->AddImage(bitmap));
-        DeleteObject(bitmap);
+        ASSERT_NO_FATAL_FAILURE(AddMarkedImage(*m_strip));
     }
     void TearDown() override
     {
@@ -85,6 +76,45 @@
                 count += canvas.Get(x, y) == color;
         return count;
     }
+    // The smallest rectangle around the pixels of color in area, right and
+    // bottom exclusive; all zeros when there are none.
+    static CRect InkBounds(const MemoryCanvas& canvas, COLORREF color, const CRect& area)
+    {
+        CRect bounds(area.right, area.bottom, area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (canvas.Get(x, y) != color)
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        }
+        return bounds.left < bounds.right ? bounds : CRect(0, 0, 0, 0);
+    }
+    // Expects the black 9 x 9 glyph at topLeft over ground, pixel by pixel,
+    // and no other black in the image area. Returns the glyph's black pixels.
+    static int ExpectGlyph(const MemoryCanvas& canvas, CPoint topLeft, int glyph, COLORREF ground)
+    {
+        MemoryCanvas expected(9, 9, ground);
+        CZYSPMenuImages::DrawMenuImage(&expected.Dc(), glyph, CPoint(0, 0), CZYSPMenuImages::ImageBlack);
+        int differing = 0;
+        CPoint first(-1, -1);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (canvas.Get(topLeft.x + x, topLeft.y + y) == expected.Get(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = CPoint(topLeft.x + x, topLeft.y + y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y;
+        const int ink = Count(expected, RGB(0, 0, 0), CRect(0, 0, 9, 9));
+        EXPECT_GT(ink, 0) << "the glyph is blank";
+        EXPECT_EQ(Count(canvas, RGB(0, 0, 0), kImageArea), ink) << "black beside the glyph";
+        return ink;
+    }
 
     std::unique_ptr<CZYSPToolBarImages> m_strip;
 };
@@ -111,14 +141,7 @@
         MemoryCanvas canvas(kRow.Width(), kRow.Height(), kGround);
         Draw(*item, canvas, FALSE);
 
-        MemoryCanvas expected(9, 9, kDither);
-        CZYSPMenuImages::DrawMenuImage(&expected.Dc(), c.glyph, CPoint(0, 0), CZYSPMenuImages::ImageBlack);
-        int differing = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                differing += canvas.Get(glyphAt.x + x, glyphAt.y + y) != expected.Get(x, y);
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(Count(expected, RGB(0, 0, 0), CRect(0, 0, 9, 9)), 4) << "the glyph has ink";
+        EXPECT_GT(ExpectGlyph(canvas, glyphAt, c.glyph, kDither), 4) << "the glyph has ink";
         // The checked column sits in a pressed border.
         EXPECT_EQ(canvas.Get(kImageArea.left, kImageArea.top), kShadow);
         EXPECT_EQ(canvas.Get(kImageArea.right - 1, kImageArea.bottom - 1), kHighlight);
@@ -247,13 +270,7 @@
         item->m_nID = c.command;
         MemoryCanvas canvas(kRow.Width(), kRow.Height(), kGround);
         Draw(*item, canvas, FALSE);
-        MemoryCanvas expected(9, 9, kGround);
-        CZYSPMenuImages::DrawMenuImage(&expected.Dc(), c.glyph, CPoint(0, 0), CZYSPMenuImages::ImageBlack);
-        int differing = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                differing += canvas.Get(glyphAt.x + x, glyphAt.y + y) != expected.Get(x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectGlyph(canvas, glyphAt, c.glyph, kGround);
     }
 }
 
@@ -262,23 +279,24 @@
     auto item = Row(L"&Open\tCtrl+O", 0, -1);
     MemoryCanvas canvas(kRow.Width(), kRow.Height(), kGround);
     Draw(*item, canvas, FALSE);
-    int rightmost = -1;
-    for (int y = 0; y < kRow.bottom; ++y)
-        for (int x = 0; x < kRow.right; ++x)
-            if (canvas.Get(x, y) == kText)
-                rightmost = std::max(rightmost, x);
+    const CRect ink = InkBounds(canvas, kText, kRow);
     // Right-aligned where the room of a 9-pixel glyph and 3 more begins.
     const int end = kRow.right - 9 - 3;
-    EXPECT_LT(rightmost, end);
-    EXPECT_GE(rightmost, end - 6) << "a glyph's own side bearing at most";
+    EXPECT_LE(ink.right, end);
+    EXPECT_GT(ink.right, end - 6) << "a glyph's own side bearing at most";
     // And the label is where labels start.
-    int leftmost = kRow.right;
-    for (int y = 0; y < kRow.bottom; ++y)
-        for (int x = 0; x < kRow.right; ++x)
-            if (canvas.Get(x, y) == kText)
-                leftmost = std::min(leftmost, x);
-    EXPECT_GE(leftmost, kLabelLeft);
-    EXPECT_LE(leftmost, kLabelLeft + 2);
+    EXPECT_GE(ink.left, kLabelLeft);
+    EXPECT_LE(ink.left, kLabelLeft + 2);
+
+    // The same label alone tells where the label ends: the shortcut is the
+    // ink after it, with a gap between the two.
+    auto plain = Row(L"&Open", 0, -1);
+    MemoryCanvas plainCanvas(kRow.Width(), kRow.Height(), kGround);
+    Draw(*plain, plainCanvas, FALSE);
+    const CRect label = InkBounds(plainCanvas, kText, kRow);
+    EXPECT_EQ(label.left, ink.left);
+    const CRect shortcut = InkBounds(canvas, kText, CRect(label.right, 0, kRow.right, kRow.bottom));
+    EXPECT_GT(shortcut.left, label.right) << "the shortcut stands apart from the label";
 }
 
 // ---- A label wider than the menu allows ----
